The memory benchmark can print figures it never measured. When the resident memory of the process cannot be read, the failure value goes into the arithmetic as if it were a byte count, and a plausible but wrong cost per pin comes out. Other failures say nothing: if the temporary directory cannot be made, or a step's process cannot be started or is killed, the run just ends without a reason. Wanted: figures printed only when both memory readings succeed, and for these failures a message on stderr naming what failed and why, with a failing exit status.

The number this benchmark exists for rests on two readings of resident memory, one taken before the large project is opened and one after. ResidentBytes returns -1 when /proc/self/statm cannot be opened or does not yield two numbers. The callers store that result in before and after and go on to the printf with no check in between. A failed reading therefore becomes an operand of the measurement, and nothing in the output tells it apart from a real one.

An example shows how believable the wrong result is. Take 1000 partitions of 1000 pins, so total is 1,000,000, and suppose the process truly holds 10,000,000 bytes before the large open and 210,000,000 after it. The correct answer is 200 bytes per pin, which just meets kGoalBytesPerPin. If only the first reading fails, before is -1, the difference is 210,000,001, and the cost comes out as 210 bytes per pin, above the goal. The whole size of the process has been charged to the pins.

If both readings fail, as they would where /proc is not mounted, before and after are both -1 and the difference is 0. The benchmark then claims that a pin costs nothing, which looks like a spectacular pass. With the new lines, the first failed reading prints "cannot open /proc/self/statm:" followed by the system's reason, and the step returns 1 before the large project is even opened.

I make ResidentBytes return a bool and deliver the bytes through a reference. The alternative is to keep the -1 and compare against it at both call sites, but that leaves a value that looks like a number and has to be remembered each time. Save and Open in this program already follow the pattern of answering false and printing the reason to stderr, so the new form reads like its neighbours. Each caller simply writes if (!ResidentBytes(before)) return 1.

The page size belongs to the same reading. sysconf can answer -1, and multiplying the resident page count by that gives a negative byte count that no caller would notice. I fetch it into pageSize and refuse the reading unless it is positive. That shares one message with the case where fscanf does not find both fields, because in either case the file was opened but no byte count can be had from it.

The second weakness is in InChild. It folds three different events into a bare -1: fork failing, waitpid failing, and the child ending by a signal. This matters here more than in most small tools, because the work is deliberately large. A machine short of memory may well kill the child with SIGKILL, and a killed process cannot explain itself. Today the user would see the run end with no figures and no reason; only the parent is in a position to say what happened.

So InChild takes the name of the step as its first argument and reports each of the three events with it. For a child killed by signal 9 during the second step, the present lines print nothing and return -1. The new lines print "opening the projects: the process was killed by signal 9 (Killed)", with the text in parentheses coming from strsignal, and still return -1. A child that exits by itself keeps returning its own exit status through WEXITSTATUS. I add no message for that path, because the work that returns 1 has already said why.

Passing the step name is better than printing a general message in main after InChild returns. By then the signal number and errno are lost, and main could only say that something went wrong. Returning a richer result would carry them out, but both callers would then have to format the same information. Keeping the report where waitpid's status is decoded needs only one short string per call.

errno needs some care about order. After fork and waitpid it is read straight away, as an argument of the fprintf that follows the failed call, so no other call can overwrite it. The same holds for fopen in ResidentBytes. For an fscanf that finds too few fields errno may not be set at all, so that message does not quote it rather than risk printing an unrelated reason.

mkdtemp has the same silence: with /tmp full or read-only, main returns 1 without a word. I print the system's reason there too and keep the return value. The message names /tmp and not dir, because the contents of the template buffer are not dependable after every kind of failure. Nothing has been created at that point, so there is nothing to clean up.

The measurement itself must not shift. The first reading still happens after the empty project is open and before start is taken, and the second still happens after took has been computed, so reading statm never counts towards the opening time. Both readings open and close the file in the same way as before, and the extra checks allocate nothing on the successful path. The large project is still held when the second reading is taken. On a run where everything works, the output and the two steps are therefore what they are today.

The comment at the top gains a few lines saying how a failed step shows itself, since whoever runs the benchmark from a script needs to know that the absence of figures is deliberate. A check of this change should pin down three things. A run where /proc/self/statm cannot be opened should print no figures and fail; a child that is killed should be reported with its step and signal; and an ordinary small run, such as 2 partitions of 10 pins, should still print its figures with nothing new on stderr.

@@ -10,6 +10,10 @@
 // process of its own, so memory the saving left behind in the allocator
 // cannot be reused by the load and hide what the load takes.
 //
+// The figures are printed only when both readings of the memory succeed. A
+// reading that fails, or a step whose process cannot be started or is killed,
+// is reported on stderr with the reason, and the program exits with 1.
+//
 //   project_memory_bench [PARTITIONS PINS [PREFIX]]
 //
 // Pins are named PREFIX0, PREFIX1, ... ("data_" by default, as descriptions
@@ -20,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "BenchProject.h"
@@ -34,30 +40,55 @@
 
 constexpr double kGoalBytesPerPin = 200;
 
-/// Resident bytes of this process now.
-long ResidentBytes() {
+/// Resident bytes of this process now, into `bytes`. False, with the reason
+/// on stderr and `bytes` untouched, when they cannot be read: a failed
+/// reading must never pass for a number.
+bool ResidentBytes(long& bytes) {
   long size = 0;
   long resident = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return -1;
+  if (!statm) {
+    std::fprintf(stderr, "cannot open /proc/self/statm: %s\n", std::strerror(errno));
+    return false;
+  }
   const int read = std::fscanf(statm, "%ld %ld", &size, &resident);
   std::fclose(statm);
-  return read == 2 ? resident * ::sysconf(_SC_PAGESIZE) : -1;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (read != 2 || pageSize <= 0) {
+    std::fprintf(stderr, "cannot tell the resident memory from /proc/self/statm\n");
+    return false;
+  }
+  bytes = resident * pageSize;
+  return true;
 }
 
-/// Runs `work` in a child process; its exit status, or -1.
+/// Runs `work` in a child process; its exit status, or -1 when the child
+/// could not be run to its end. The reason is then on stderr, after the name
+/// of the `step`: a child that was killed cannot give it itself.
 template <class Work>
-int InChild(Work work) {
+int InChild(const char* step, Work work) {
   std::fflush(stdout);
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    std::fprintf(stderr, "%s: cannot start a process: %s\n", step, std::strerror(errno));
+    return -1;
+  }
   if (child == 0) {
     const int status = work();
     std::fflush(stdout);
     ::_exit(status);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (::waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "%s: cannot wait for the process: %s\n", step, std::strerror(errno));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int cause = WTERMSIG(status);
+    std::fprintf(stderr, "%s: the process was killed by signal %d (%s)\n", step, cause,
+                 ::strsignal(cause));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -87,23 +118,29 @@
     return 2;
   }
   char dir[] = "/tmp/projectmemory.XXXXXX";
-  if (!::mkdtemp(dir)) return 1;
+  if (!::mkdtemp(dir)) {
+    std::fprintf(stderr, "cannot create a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string empty = std::string(dir) + "/empty.prj";
   const std::string large = std::string(dir) + "/large.prj";
 
-  int status = InChild(
-      [&] { return Save(empty, 1, 0, prefix) && Save(large, partitions, pins, prefix) ? 0 : 1; });
+  int status = InChild("saving the projects", [&] {
+    return Save(empty, 1, 0, prefix) && Save(large, partitions, pins, prefix) ? 0 : 1;
+  });
   if (status == 0) {
-    status = InChild([&] {
+    status = InChild("opening the projects", [&] {
       ZoreBench::RegisterLibrary();
       HostModel::ProjectImage emptyProject;
       HostModel::ProjectImage largeProject;
       if (!Open(empty, emptyProject)) return 1;
-      const long before = ResidentBytes();
+      long before = 0;
+      if (!ResidentBytes(before)) return 1;
       const auto start = std::chrono::steady_clock::now();
       if (!Open(large, largeProject)) return 1;
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      const long after = ResidentBytes();
+      long after = 0;
+      if (!ResidentBytes(after)) return 1;
       const double total = static_cast<double>(partitions) * static_cast<double>(pins);
       std::printf(
           "%ld partitions x %ld pins named %s...: resident %.1f MB over an empty "
